Bitmap calls must not throw into the modules that use them, yet the code that reports an out-of-memory result builds its console line from freshly allocated strings, and ShowBitmap lets an exception from the picture viewer pass. ScaleBicubic also returns nothing and stays silent when scaling fails for a reason other than memory, so a module continues with a wrong picture. Neither the report nor ShowBitmap should let an exception out, and the out-of-memory line should still have a good chance of appearing. A failed scaling should be named on the console with its reason. When the viewer fails, ShowBitmap should return false, and report a lack of memory. Existing console texts stay as they are.

The weak point is the place where a memory shortage is reported. When a result is OUTOFMEMORY, reportLack concatenates several std::string values, converts the sum with fromUtf8 and hands it to GePrint. The concatenation needs heap memory, and the conversion most probably does too. This code runs just after an allocation has failed, so it is the code most likely to meet a second std::bad_alloc, and nothing around it catches one.

Such an exception does not stay inside the host. ScaleBicubic calls reportLack directly, and modules call ScaleBicubic. The host's API promises that nothing of it throws, and modules are compiled without exceptions. A std::bad_alloc from reportLack would therefore probably end in std::terminate, although the shortage itself has already been turned into a proper IMAGERESULT.

The second gap is in ScaleBicubic. A stretch that throws a std::exception other than std::bad_alloc becomes MISC_ERROR, and reportLack ignores that value with the comment that other failures are left to the returned result. ScaleBicubic returns void, so there is no returned result. The comment above reportLack already says that a module which scales a picture is told nothing of a failure, but the code acts on that only for memory.

The third gap is ShowBitmap. It calls pictureViewer on the application's Events object with no handler around it and then returns true. Events is an interface that the application implements, and the viewer is meant to open with a copy of the picture. Copying a large picture is an ordinary way to run out of memory, and that exception would also travel into the module.

I keep folded as the one boundary and make it complete. Today its second handler takes only std::exception. For the steps in this file that is probably enough, but an application's own viewer code may throw any type, so the second handler becomes catch (...). The std::bad_alloc handler has to stay in front of it, otherwise a shortage would come back as `otherwise`. This also strengthens change: its refresh of colors_ now follows the step whatever was thrown, so the pointer in colors_ cannot outlive the pixels it refers to.

For the report I want more than swallowing the exception, because then the line would vanish exactly when it matters. Composing it in a fixed buffer doesn't solve this, since GePrint takes a host String and that has to be made from the buffer anyway. Instead I keep back a block of 16 KiB from load time. reportNotMade first tries to print normally. If folded answers OUTOFMEMORY, it releases the block, tries once more, and then takes a new block if one is to be had. A line of this kind is around a hundred characters, so even with several copies in different encodings 16 KiB is ample.

The reserve is no guarantee. Another thread may take the released memory first, or the console's own code may need more than that. In this case the second attempt also ends in folded and the line is lost, but the caller still gets its result and no exception. I keep the pointer in a std::atomic so that two reports at the same moment cannot free one block twice. Refilling uses compare_exchange_strong for the same reason: the thread that comes second frees its surplus block.

The text has to be composed inside the protected region, not before it. If reportLack took a finished std::string, the caller could throw while building the argument, outside every handler. So reportNotMade takes a callable that returns the text, and the first overload of reportLack takes a const char* instead of a std::string. A call with a string literal compiles as before, and the size overload still does its own check for OUTOFMEMORY.

For scaling I also want the reason, and folded discards the exception. Changing the signature of change is not an option, because it is declared in a header that other code includes. So a small helper, noting, runs inside the step: it copies what() into a string that ScaleBicubic owns and rethrows, and folded still decides the result. If copying the message itself runs out of memory, the new std::bad_alloc replaces the refusal and the result is OUTOFMEMORY. I accept that, since memory really is short at that moment.

Take a dst of 640x480 and a stretch that throws a std::exception whose message is "no room". Under the present lines the result is MISC_ERROR, reportLack compares it with OUTOFMEMORY, and the console stays empty. Under the new lines reportUnscaled prints kNotMade followed by "scaling into 640x480 pixels failed: no room". If what was thrown is no std::exception, reason stays empty and the line ends after "failed".

Take the same dst and a stretch that throws std::bad_alloc. Both versions give kNotMade followed by "there is not enough memory for 640x480 pixels", and I keep that wording exactly, because an application or a test may compare it. The difference appears when composing this line fails as well: today the second std::bad_alloc leaves ScaleBicubic, whereas afterwards the line is attempted again with the reserve released, and the function returns in either case.

ShowBitmap keeps its early false for a missing application, a null bitmap or an empty picture. A viewer that returns normally still gives true. A viewer that throws now gives false, and for std::bad_alloc the console also gets the familiar line with the picture's size. For other exceptions I leave it at the return value, since the module does get an answer there, unlike with ScaleBicubic.

I deliberately print nothing for a scaling that returns without throwing but has nothing to do, for example with rectangles that miss the picture. The store treats those as a valid request that changes nothing, and a line would wrongly call it a failure. A null dst still returns at once and silently. The size in the message remains dst's size after the attempt, as the existing comment says.

Tests should use an Events implementation whose pictureViewer throws std::bad_alloc, then a std::runtime_error, then an int, and expect false each time, with exactly one console line for the first case. A console override that throws std::bad_alloc once should see the same line a second time, provided GePrint passes the exception on, which still has to be checked. An override that always throws should leave Alloc returning null when makeBitmap is substituted by one that returns null. A failing stretch is harder to provoke from outside, so the wording for MISC_ERROR may need a picture whose working memory can be made to fail with an ordinary error.

@@ -2,14 +2,19 @@
  * Backs BaseBitmap with a PixelStore and turns exceptions into IMAGERESULT values. Alloc, Init and
  * Save reach make, init, load and save through the operations table, which is filled at load time.
  * Each change of pixels runs in change, which catches exceptions through folded and then refreshes
- * the bitmap's colors_ view from the store. Out-of-memory results of sizing and scaling are
- * printed to the console.
+ * the bitmap's colors_ view from the store. Out-of-memory results of allocating, sizing, scaling
+ * and showing are printed to the console, and so is every other failure of scaling, which has no
+ * result to return. Printing lets no exception out, and has memory of its own in reserve.
  */
 #include "document/bitmap.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/application_state.h"
@@ -25,17 +30,33 @@
 
 namespace {
 
-// Runs `step`, which may throw. `otherwise` is what a picture that it refuses means.
+// Runs `step`, which may throw; no exception leaves this. `otherwise` is what a picture that it
+// refuses means.
 template <class Step>
 IMAGERESULT folded(IMAGERESULT otherwise, Step&& step) {
-  // bad_alloc is caught first; because it is a std::exception, it would otherwise be taken by the
-  // second handler.
+  // bad_alloc is caught first; the second handler takes whatever else there is, also what is no
+  // std::exception, since the application's own code may run in a step.
   try {
     return step();
   } catch (const std::bad_alloc&) {
     return IMAGERESULT::OUTOFMEMORY;
-  } catch (const std::exception&) {
+  } catch (...) {
     return otherwise;
+  }
+}
+
+// Runs `step` and keeps the message of what it throws in `reason`. The exception goes on, so this
+// belongs inside a step of folded or change. bad_alloc leaves no message: it has its own result.
+template <class Step>
+IMAGERESULT noting(std::string& reason, Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& refusal) {
+    // Without memory for the message, bad_alloc goes on in place of the refusal.
+    reason = refusal.what();
+    throw;
   }
 }
 
@@ -59,7 +80,7 @@
 IMAGERESULT HostSide<BaseBitmap>::change(BaseBitmap& bitmap, IMAGERESULT otherwise, Step&& step) {
   PixelStore& pixels = bitmap.parts_->pixels;
   const IMAGERESULT result = folded(otherwise, [&] { return step(pixels); });
-  // Runs after the step whether it returned or its std::exception was caught, so colors_ matches
+  // Runs after the step whether it returned or threw, as folded lets nothing out, so colors_ matches
   // what the store holds. A store with no color bytes gives empty Colors.
   const std::uint8_t* const first = pixels.colorBytes();
   bitmap.colors_ = first ? BaseBitmap::Colors{first, pixels.width(), pixels.height()} : BaseBitmap::Colors{};
@@ -128,16 +149,67 @@
   return true;
 }();
 
+// Memory that is kept back from the start, so that the line which says that there is none left can still be composed.
+// Atomic, because two threads may run out of memory at the same time.
+class Reserve {
+ public:
+  ~Reserve() { release(); }
+
+  void release() noexcept { ::operator delete(block_.exchange(nullptr)); }
+
+  // Does nothing when the block is there, or when there is still no memory for one.
+  void refill() noexcept {
+    if (block_.load() != nullptr) return;
+    void* const fresh = take();
+    void* none = nullptr;
+    if (!block_.compare_exchange_strong(none, fresh)) ::operator delete(fresh);
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 16 * 1024;  // ample for one line in several encodings
+  static void* take() noexcept { return ::operator new(kBytes, std::nothrow); }
+
+  std::atomic<void*> block_{take()};
+};
+Reserve reserve;
+
+// Prints the text that `compose` returns as the reason why a picture is not made. The text is composed in here, so that
+// a lack of memory for it is caught too; the line is then tried once more with the reserve released, and else given up.
+template <class Compose>
+void reportNotMade(Compose&& compose) noexcept {
+  const auto print = [&] {
+    GePrint(quillmere::host::fromUtf8(std::string(quillmere::host::kNotMade) + compose()));
+    return IMAGERESULT::OK;
+  };
+  if (folded(IMAGERESULT::MISC_ERROR, print) == IMAGERESULT::OUTOFMEMORY) {
+    reserve.release();
+    folded(IMAGERESULT::MISC_ERROR, print);
+  }
+  reserve.refill();
+}
+
+std::string sizeText(Int32 width, Int32 height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+void reportLack(const char* what) noexcept {
+  reportNotMade([&] { return std::string("there is not enough memory for ") + what; });
+}
+void reportLack(IMAGERESULT result, Int32 width, Int32 height) noexcept {
+  // Other failures are left to the caller.
+  if (result != IMAGERESULT::OUTOFMEMORY) return;
+  reportNotMade([&] { return "there is not enough memory for " + sizeText(width, height); });
+}
+
 // A module that scales a picture is told nothing of a failure, and may take one that could not be made for none that is
-// needed.
-void reportLack(const std::string& what) {
-  GePrint(quillmere::host::fromUtf8(std::string(quillmere::host::kNotMade) + "there is not enough memory for " + what));
-}
-void reportLack(IMAGERESULT result, Int32 width, Int32 height) {
-  // Other failures are left to the returned result.
-  if (result == IMAGERESULT::OUTOFMEMORY) {
-    reportLack(std::to_string(width) + "x" + std::to_string(height) + " pixels");
-  }
+// needed. So every failure is printed here; `reason` is empty when none is known.
+void reportUnscaled(IMAGERESULT result, Int32 width, Int32 height, const std::string& reason) noexcept {
+  reportLack(result, width, height);
+  if (result == IMAGERESULT::OK || result == IMAGERESULT::OUTOFMEMORY) return;
+  reportNotMade([&] {
+    const std::string failure = "scaling into " + sizeText(width, height) + " failed";
+    return reason.empty() ? failure : failure + ": " + reason;
+  });
 }
 
 }  // namespace
@@ -195,21 +267,31 @@
                               Int32 dst_xmin, Int32 dst_ymin, Int32 dst_xmax, Int32 dst_ymax) const {
   if (!dst) return;
   // Runs through change, so dst's colors_ follow its new pixels, and a throwing stretch becomes
-  // MISC_ERROR or OUTOFMEMORY.
+  // MISC_ERROR or OUTOFMEMORY. The message is kept for the console, the only place that can tell it.
+  std::string reason;
   const IMAGERESULT result = HostSide<BaseBitmap>::change(*dst, IMAGERESULT::MISC_ERROR, [&](PixelStore& pixels) {
-    parts_->pixels.stretch({src_xmin, src_ymin, src_xmax, src_ymax}, pixels, {dst_xmin, dst_ymin, dst_xmax, dst_ymax});
-    return IMAGERESULT::OK;
+    return noting(reason, [&] {
+      parts_->pixels.stretch({src_xmin, src_ymin, src_xmax, src_ymax}, pixels,
+                             {dst_xmin, dst_ymin, dst_xmax, dst_ymax});
+      return IMAGERESULT::OK;
+    });
   });
   // The size printed is dst's size after the attempt.
-  reportLack(result, dst->GetBw(), dst->GetBh());
+  reportUnscaled(result, dst->GetBw(), dst->GetBh(), reason);
 }
 
 Bool ShowBitmap(BaseBitmap* bm) {
   const auto* application = quillmere::host::applicationState();
   // Returns false when no application state exists, or when the bitmap is null or has no picture.
   if (!application || !bm || bm->GetBw() == 0) return false;
-  application->events.pictureViewer(Side::pixels(*bm).pixels());
-  return true;
+  // The viewer is the application's own code and may copy the picture, so it can throw; the module
+  // that called must not meet that.
+  const IMAGERESULT result = folded(IMAGERESULT::MISC_ERROR, [&] {
+    application->events.pictureViewer(Side::pixels(*bm).pixels());
+    return IMAGERESULT::OK;
+  });
+  reportLack(result, bm->GetBw(), bm->GetBh());
+  return result == IMAGERESULT::OK;
 }
 
 }  // namespace cinema
